When the command gate refuses a button click, the button turns grey and gets its reason, but nothing is displayed. The operator sees a dead button until the mouse rests on it. A click on a grey menu entry is just as silent. A refused key already explains itself in the console.

A refused left click, or a key press that stands for one, on a visible button or a menu entry the rules refuse should display the reason immediately beside it. A menu entry that was already grey should explain itself only when its rule names a reason. Console texts stay as they are.

MayTrigger treats its two kinds of entry unequally. For a QAction or QShortcut it writes a line to the console, so the operator reads immediately that the key does nothing now and why. For a widget it calls setEnabled(false) and passes the reason to ShowGreyReason, which probably only extends the tooltip. A tooltip appears when the mouse rests on the widget, so at the moment of the click the only visible effect is a button that turns grey.

Menus have the same silence. On Show, MouseButtonRelease and KeyPress, the gate's eventFilter calls GateMenu for a QMenu and then leaves the switch. If the clicked entry is grey, or turns grey during that very click, nothing explains the refusal at that moment. The reason is known to the rules in both cases; it is just not displayed when the operator asks for the command.

Qt already has the right means: QToolTip::showText displays a tip on demand. I prefer it to a ConsoleLine call for buttons, because someone who has just clicked is looking at the button and the console may be out of view. The message panel would have the same drawback. The tip goes at the bottom left of the part that took the click, and I pass that part as the tip's rectangle, so Qt drops the tip once the mouse moves out of it within the widget.

The wording should match what keys say. The fallback "the machine is busy" is spelled out twice, in MayTrigger's console line and in CommandRefusal. A third copy for the tip would be one too many, so I put the choice into a small RefusalReason helper that takes the ControlSetting, and all three places use it. The console line and the text CommandRefusal returns come out exactly as before. The latter matters, because the dispenser wizard asks CommandRefusal about its Run button, and RefusesCommand builds its console text from the same answer.

ShowGreyReason must still receive the bare reason, which may be empty, and not the fallback. ApplyStateList probably touches the grey reason only when a rule supplies one, so a fallback stored on a button could stay in its tooltip after the button is enabled again. The tip is transient, so the fallback is safe there.

The order in the widget branch matters. Disabling a focused button moves the focus on, and Qt closes a visible tip when focus changes. The tip therefore has to come after setEnabled(false). I also skip it when the widget is not visible, since MayTrigger is public and could be asked about a hidden control, where a floating tip would point at nothing. What callers do notice is that MayTrigger now opens a tip for a visible widget it refuses; its return value is the same.

For menus I need the entry that was meant. With a mouse release it is the action under the event's position, and with a key press it is the menu's active action. The existing Clicks helper already limits this to the left button and to Space, Return, Enter and Select, so opening a menu or moving through it with the arrows brings up no tip. The lookup runs after GateMenu, so an entry that turns grey on this click counts as well. I then ask the rules again through CommandSetting and ComputeGateRules. That is a second evaluation, but it happens only for a click on a disabled entry, and it spares me from changing what GateMenu returns.

One case needs care. An entry can be grey before the gate looks at it because its own rule disabled it, for instance because there is nothing to act on. If that rule names no reason, "the machine is busy" would be a guess and possibly false. So the fallback applies only to entries carrying the kGated property, and any other grey entry gets a tip only if its rule names a reason. An entry the rules do not refuse gets no tip at all.

Take a visible button whose setting has enabled false and greyReason "the program runs". Today a left click greys it and displays nothing; with the change the same click greys it and opens a tip reading "the program runs". With an empty greyReason, today's click again displays nothing, while the new tip reads "the machine is busy", the words a key for that command already puts in the console.

A test can send a left release to a visible button the rules refuse, then check that it is disabled and that QToolTip::text() equals the reason, once with a named reason and once with an empty one. For menus it should click an entry the gate greyed and expect the tip, then click one that was grey beforehand without a named reason and expect none. The console line of a refused shortcut and the result of CommandRefusal deserve a check too, since both now go through RefusalReason.

@@ -43,6 +43,7 @@
 #include <QPointingDevice>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -180,6 +181,21 @@
 
 namespace {
 
+// Why a rule refuses a command: the reason it names, else that the machine is busy.
+std::string RefusalReason(const ControlSetting& s) {
+    const std::string reason = s.greyReason.value_or("");
+    return reason.empty() ? std::string("the machine is busy") : reason;
+}
+
+// Says at once why a command was refused, in a tip under the part of the widget that took the
+// click or the key; the tip goes as the mouse moves out of that part.
+void ShowRefusalTip(QWidget& w, const QRect& part, const ControlSetting& s) {
+    if (!w.isVisible())
+        return;
+    QToolTip::showText(w.mapToGlobal(part.bottomLeft()), QString::fromStdString(RefusalReason(s)), &w,
+                       part);
+}
+
 bool Within(const QObject* o, const QObject* ancestor) {
     for (; o != nullptr; o = o->parent())
         if (o == ancestor)
@@ -230,18 +246,18 @@
     const ControlSetting s = CommandSetting(entry, ComputeGateRules());
     if (!s.enabled || *s.enabled)
         return true;
-    const std::string reason = s.greyReason.value_or("");
     if (entry.isWidgetType()) {
         auto& w = static_cast<QWidget&>(entry);
         w.setEnabled(false);
-        ShowGreyReason(w, QString::fromStdString(reason));
+        ShowGreyReason(w, QString::fromStdString(s.greyReason.value_or("")));
+        // Last: a disabled button passes the focus on, and that would close the tip.
+        ShowRefusalTip(w, w.rect(), s);
     } else {
         // A key: the entry it stands for shows grey as its menu opens; the console says why now.
         const QString keys = qobject_cast<QShortcut*>(&entry) != nullptr
                                  ? static_cast<QShortcut&>(entry).key().toString()
                                  : qobject_cast<QAction*>(&entry)->shortcut().toString();
-        ConsoleLine(keys.toStdString() +
-                    " does nothing now: " + (reason.empty() ? std::string("the machine is busy") : reason));
+        ConsoleLine(keys.toStdString() + " does nothing now: " + RefusalReason(s));
     }
     return false;
 }
@@ -252,8 +268,7 @@
     const ControlSetting s = CommandSetting(entry, ComputeGateRules());
     if (!s.enabled || *s.enabled)
         return std::nullopt;
-    const std::string reason = s.greyReason.value_or("");
-    return reason.empty() ? std::string("the machine is busy") : reason;
+    return RefusalReason(s);
 }
 
 bool TFormCNC::RefusesCommand(const char* command, const char* key) {
@@ -297,7 +312,8 @@
 // Sees the events by which an entry shows and triggers its command, in every window of the
 // program: a menu showing or taking a click or a key, a key's shortcut, a button's click. Each asks
 // the rules first (see MayTrigger): what the state changed since the menu opened or the buttons
-// were last refreshed is refused. It also keeps the control table told of added and removed
+// were last refreshed is refused, and a refused click on a button or a menu's entry says why in a
+// tip beside it. It also keeps the control table told of added and removed
 // controls.
 class TFormCNC::CommandGate : public QObject {
 public:
@@ -341,6 +357,8 @@
         case QEvent::KeyPress:
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 form_.GateMenu(*menu);
+                if (Clicks(*event))
+                    SayRefusedEntry(*menu, *event);
                 break;
             }
             if (auto* b = qobject_cast<QAbstractButton*>(watched);
@@ -359,6 +377,21 @@
     }
 
 private:
+    // A click or a key on a grey entry of a menu says why at once. An entry that was grey before
+    // the gate asked says only a reason its rule names: the machine need not be busy then.
+    void SayRefusedEntry(QMenu& menu, const QEvent& event) {
+        QAction* a = event.type() == QEvent::MouseButtonRelease
+                         ? menu.actionAt(static_cast<const QMouseEvent&>(event).position().toPoint())
+                         : menu.activeAction();
+        if (a == nullptr || a->isEnabled())
+            return;
+        const ControlSetting s = form_.CommandSetting(*a, form_.ComputeGateRules());
+        if (!s.enabled || *s.enabled)
+            return;
+        if (a->property(kGated).toBool() || !s.greyReason.value_or("").empty())
+            ShowRefusalTip(menu, menu.actionGeometry(a), s);
+    }
+
     // The release of a left click, or the keys that press a focused button.
     static bool Clicks(const QEvent& event) {
         if (event.type() == QEvent::MouseButtonRelease)
